strip_header mistakes body text for header fields when a message opens directly with the blank line, so body lines that look like the named field can vanish. Such a message has no fields and should come back unchanged, because stripping must not alter what the user wrote.

strip_header takes the end of the header block from the first CRLF CRLF in the message, or from the message size when there is none. That holds only if at least one field comes first. A message that opens with CRLF has an empty header block, and its blank line is that very first CRLF. The search needs two CRLFs in a row, so it passes over the first one and stops at a paragraph break in the body, or finds nothing.

Take "\r\nBcc: y\r\n\r\nz" with the name "Bcc". Today blank is 8 and header_end is 10, so the body line "Bcc: y" counts as a header field and is probably dropped by the filtering that follows. With the new rule header_end is 0 and the whole text belongs to the body. For "\r\nBcc: y", which has no CRLF CRLF, header_end goes from 8 to 0. An ordinary message such as "To: a\r\n\r\nz" keeps header_end at 7. The opening blank line is not far-fetched: the present comment says the separator survives even if every field is dropped, so the function's own output can start with it, and a second pass would then read the body as headers.

I return 0 for this case, not 2, because the blank line's own CRLF already counts as part of the body. Searching for a single CRLF at the start and a double one elsewhere is one question, where the header block ends, so I put it in a small file-local helper, header_block_end, and strip_header just asks it. An early return inside strip_header would also work, but it would split that rule over two spots. An empty message does not start with CRLF and still gives 0 through its size.

The SMTP sending code strips "Bcc" through this function, and its messages probably always carry fields, so I expect no difference there. A test should pin both opening-CRLF inputs as returned unchanged, and a message stripped twice as equal to the same message stripped once.

@@ -9,6 +9,20 @@
 #include "base/text.hpp"
 
 namespace kavrin_core::compose {
+
+namespace {
+
+// The offset at which the header block of a message ends and the blank line before the body starts.
+std::size_t header_block_end(std::string_view message) noexcept {
+    // A message that opens with the blank line has no fields; a CRLF CRLF further on is body text.
+    if (message.starts_with("\r\n")) return 0;
+    const std::size_t blank = message.find("\r\n\r\n");
+    // Counts in the last field's CRLF only; the blank line's own CRLF goes out with the body, so
+    // the separator survives even if every field is dropped.
+    return blank == std::string_view::npos ? message.size() : blank + 2;
+}
+
+}  // namespace
 
 std::optional<std::string> strip_angle_brackets(std::string_view s) {
     s = text::trim(s);
@@ -27,10 +41,7 @@
 }
 
 std::string strip_header(std::string_view message, std::string_view name) {
-    const std::size_t blank = message.find("\r\n\r\n");
-    // Counts in the last field's CRLF only; the blank line's own CRLF goes out with the body, so
-    // the separator survives even if every field is dropped.
-    const std::size_t header_end = blank == std::string_view::npos ? message.size() : blank + 2;
+    const std::size_t header_end = header_block_end(message);
     std::string out;
     out.reserve(message.size());
     bool dropping = false;
